In the solo result screen tests, the earlier record that a test run is measured against never carries a rule, so nothing can check that undoing a repeated attempt gives the user's old rule back. Let a test give that record a rule, and check that both burning a repeat and going back from it restore the earlier record whole, after a new rule has been stored over it.

The `result` helper builds the run that a test screen shows and, when a best time is given, an earlier `SoloRecord` for the same task. It sets that record's name, best, last and count, and nothing else. `result(1500, 1800, 1200.0)` therefore gives a `previous` with best 1200, last 1200, count 1 and an empty `rule`. A real user who repeats a task may well have written a rule the first time, and that is the data an undo could lose without anyone noticing.

The risk is specific to repeats. For a first attempt, undoing means that no record is left. For a repeat, the store already holds the second attempt and perhaps a new rule, and all of that has to give way to the older values. An undo that brought back the times but kept the new rule would pass any check that looks only at whether a record exists. `SoloRecord` has a defaulted equality operator, so comparing the whole record with `r.previous` covers the name, both times, the count, the rule and the voice note in one check.

I let `result` take the earlier rule as a last optional argument that is empty by default. The test could set `r.previous->rule` itself, but the helper already describes the earlier record through its arguments, so the rule belongs there too. Existing calls still compile and get the same record, because assigning an empty optional to `p.rule` leaves it as it was. The rule means something only together with a best time, since without one there is no earlier record to hold it, and the comment should say so.

The new test has one row for burning and one for going back. Each starts from best 1200 with the rule "Herbata", types "Kawa" and presses Return. Before the undo I check that the stored record has count 2 and the rule "Kawa"; otherwise the final comparison could pass simply because the repeat had never been stored. After the undo the record must equal `r.previous`, so count is 1 and the rule is "Herbata" again. The call list must hold exactly "discard" for the burned row and "back" for the other, which shows that each row took its own route.

For going back I use `NamedButtons::pressConfirming`, which clicks the button and confirms only if the nav asks. Whether an undecided result asks before going back is a separate matter, and this test should not depend on it. The callbacks that put the record back belong to the test's screen and stand in for the real owner, so what the test pins down is that the view asks for the undo and writes nothing over the restored record. I leave voice notes out, because the life of a note's file is a separate concern.

@@ -29,9 +29,10 @@
 
 // Without a best time the result counts as a first attempt, since previous stays empty. With one,
 // the earlier record is a single attempt whose best and last times are equal, so result(1500,
-// 1800, 1200) is a run 300 seconds slower than its record.
+// 1800, 1200) is a run 300 seconds slower than its record. The rule is the one written after that
+// earlier attempt, so it counts only together with a best time.
 SoloResult result(double worked, double planned, std::optional<double> best = std::nullopt,
-                  double agent = 0) {
+                  double agent = 0, const std::optional<QString>& rule = std::nullopt) {
     SoloResult r;
     r.task = QStringLiteral("Raport");
     r.worked = worked;
@@ -42,6 +43,7 @@
         p.best = *best;
         p.last = *best;
         p.count = 1;
+        p.rule = rule;
         r.previous = p;
     }
     r.agent = agent;
@@ -318,6 +320,31 @@
         QCOMPARE(QFile::exists(path), namedByAnEntry);
     }
 
+    // Undoing a repeated attempt brings the earlier record back whole: its times, its count and the
+    // rule that the repeat had replaced.
+    void undoingARepeatRestoresTheEarlierRecord_data() {
+        QTest::addColumn<bool>("burn");
+        QTest::newRow("burned") << true;
+        QTest::newRow("gone back") << false;
+    }
+    void undoingARepeatRestoresTheEarlierRecord() {
+        QFETCH(bool, burn);
+        const SoloResult r = result(1500, 1800, 1200.0, 0, QStringLiteral("Herbata"));
+        Screen s(r);
+        s.view->ruleField()->setText(QStringLiteral("Kawa"));
+        QTest::keyClick(s.view->ruleField(), Qt::Key_Return);
+        // The repeat has to be in the store first, or the undo would have nothing to take back.
+        const SoloRecord repeated = *s.f.history->record(QStringLiteral("raport"));
+        QCOMPARE(repeated.count, 2);
+        QCOMPARE(repeated.rule, std::optional(QStringLiteral("Kawa")));
+        if (burn)
+            s.view->burnChoice();
+        else
+            NamedButtons::pressConfirming(s.view->nav(), s.view->nav()->backButton());
+        QCOMPARE(s.calls, QStringList{burn ? "discard" : "back"});
+        QVERIFY(s.f.history->record(QStringLiteral("raport")) == r.previous);
+    }
+
     // Saves pictures of the open, saved and burned states for a person to look at. Nothing
     // compares their content; the one check is that the burned picture is not null.
     void render() {
